Two report tests in this file spell out the same check by hand: the report as a text, then the report file, its path and its bytes. The copies already differ in how they treat a wrong path. State this check once, so that both tests stay equally strict.

The golden-template test and `TextFieldsAndTextValuesDecideOverEscapeValues`, which passes `row.parameters`, contain the same four statements. They compare `GenerateReportText` with `expected`, call `GenerateReportFile` with the time 1797736000, compare the path with "temp//1797736000.html", and compare the file's bytes with `expected`. The copies differ in two ways. One passes parameters and the other does not, and one checks the path with `EXPECT_EQ` while the other uses `ASSERT_EQ`. Nothing in the check itself calls for that second difference, so it looks like drift between copies.

I put the check into one function, `ExpectReportByBothRoutes`, which takes the template path, the blocks, the expected report and optional parameters. The parameters default to an empty map, which is also the default of both generating functions, so the golden templates are generated as they are today. The function takes a `BlockWriter&`, because that is what the generating functions accept. A lambda in each test would leave two copies. Connecting to the database and creating the folder stay in the tests, since that setup is not part of the comparison.

For the path I choose `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper, and it would skip the byte comparison that the golden test makes today. Suppose `GenerateReportFile` returns an empty path because no report was written. At present the golden test records the wrong path and goes on to compare the bytes, while the other test stops at once. With the shared function both record the wrong path and still compare the bytes, and the second test also goes on to its check of "error.log". When the path is "temp//1797736000.html", both tests make the same comparisons in the same order as now.

A failure is now reported at a line inside the function, so the failing case has to be named by a trace in the calling loop. Both tests probably set one already, but that still has to be checked. The function also needs a folder "temp" in the working folder, so its comment says so. No new case is needed, because the two existing tests exercise the function both with and without parameters.

@@ -35,6 +35,16 @@
     return names;
 }
 
+// Expects the report by both routes, as a text and as a file; the working folder holds "temp".
+void ExpectReportByBothRoutes(const std::string& templatePath, BlockWriter& blocks, const std::string& expected,
+                              const Parameters& parameters = {})
+{
+    EXPECT_EQ(GenerateReportText(templatePath, blocks, parameters), expected);
+    const std::string path = GenerateReportFile(templatePath, 1797736000, blocks, parameters);
+    EXPECT_EQ(path, "temp//1797736000.html");
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 // Each folder of tests/data/templates holds a template and the report it must give against the
 // fixture database, byte for byte, by both routes.
 TEST(Report, TemplatesGiveTheirExpectedReports)
@@ -53,10 +63,7 @@
         RecordedProgress progress;
         DatabaseBlocks blocks(connection, progress);
 
-        EXPECT_EQ(GenerateReportText(templatePath, blocks), expected);
-        const std::string path = GenerateReportFile(templatePath, 1797736000, blocks);
-        EXPECT_EQ(path, "temp//1797736000.html");
-        EXPECT_EQ(ReadFileBytes(path), expected);
+        ExpectReportByBothRoutes(templatePath, blocks, expected);
     }
 }
 
@@ -584,10 +591,7 @@
         ConnectToFixture(connection);
         RecordedProgress progress;
         DatabaseBlocks blocks(connection, progress, row.setting, row.parameters);
-        EXPECT_EQ(GenerateReportText("t.html", blocks, row.parameters), expected);
-        const std::string path = GenerateReportFile("t.html", 1797736000, blocks, row.parameters);
-        ASSERT_EQ(path, "temp//1797736000.html");
-        EXPECT_EQ(ReadFileBytes(path), expected);
+        ExpectReportByBothRoutes("t.html", blocks, expected, row.parameters);
         EXPECT_EQ(ReadFileBytes("error.log"), "");
     }
 }
